Texts that a Turbo adapter sends, namely the two vendor texts of the identity reply and the firmware text, reach callers with any control characters still in them. A carriage return, line feed or tab from an adapter then breaks up a line wherever the text is shown. These texts should fit on one line: trailing control characters disappear, and a control character inside the text reads as a space. A vendor text left with nothing to show, even though its announced length is above zero, should read as the same single space that a zero length gives today.

The vendor texts and the firmware text all pass through `countedText`, which caps the count and hands the bytes to `readText`. That call stops at a zero byte, at the count or at the end of the captured bytes, and otherwise keeps every byte as it came. Nothing here looks at what the characters are, so a line feed or a tab becomes part of the `std::string` that the caller receives. These strings are probably shown in a list or a details view, where a stray line end splits a row.

There is a related inconsistency in `decodeTurboIdentity`. A vendor text with an announced length of 0 becomes a single space, evidently so that the field is never empty. That choice looks only at the length byte. A text with length 2 whose first byte is zero goes through `countedText` and comes back as an empty string, although it has just as little to show. Once I drop trailing control characters, a text made up only of line ends falls into the same gap, so the two matters belong together.

I want the cleaning inside `countedText` rather than in each decoder, because the identity and firmware decoders both return its result. `readText` itself is the wrong place: it is a general helper in the platform header, and other readers may want the bytes exactly as they are. Doing it where the texts are displayed would mean repeating the rule for each consumer, and the decoder is the one place that knows these bytes are text from the wire.

Trailing and inner control characters need different treatment. At the end they are most likely leftover line ends, and turning them into spaces would only leave invisible padding, so I remove them. Inside the text I replace each one with exactly one space instead of deleting it. This matters for the firmware text, because `isOldTurboFirmware` looks for version digits at fixed places, 14 and 16, and deleting an inner byte would shift them. Trimming the end cannot take away a digit at either place, since it stops at the first character that is not a control character.

Take a first vendor text with length 6 and the bytes `ACME\r\n`. Today `vendorText1` holds all six characters, including the line end; with the new rule it is `ACME`. A text of length 5 holding `AB`, a tab and `CD` comes back with the tab today and becomes `AB CD`. A second text of length 2 whose bytes are both zero gives an empty string today and a single space afterwards. A length of 0 still gives a single space, because `countedText` returns an empty string for it and the shared fallback then applies.

By control characters I mean 0x00 to 0x1F and 0x7F. Bytes from 0x80 upward stay as they are: an adapter may send accented letters in some encoding, and this code has no way of telling which. The check therefore has to convert the `char` to `std::uint8_t` first, because on platforms where `char` is signed those bytes would otherwise compare as negative and count as control characters. Ordinary spaces are also left alone, so a text consisting of four spaces stays four spaces.

The limits hold without further work. The cap is applied to the count before the bytes are read, and cleaning can only shorten the text or keep its length, so a vendor text stays within `kTurboVendorTextMax` and a firmware text within `kTurboFirmwareTextMax`. The fallback space is one character long. For the firmware text I add no such fallback: an empty one stays empty, as no placeholder exists for it today and a caller may well treat empty as unknown.

Tests should pin down a trailing line end, an inner tab and a byte above 0x7F that survives, for both a vendor text and a firmware text. A vendor text made only of control characters and one that starts with a zero byte should each give a single space. One more case is worth having: a firmware text with an inner control character before place 14 should still be recognised by `isOldTurboFirmware`.

@@ -1,5 +1,6 @@
 // Reply decoders; every count and length from the wire is checked in signed arithmetic
-// against its cap and the captured bytes before use.
+// against its cap and the captured bytes before use. Texts from the wire are returned without
+// control characters, so each can be shown on one line.
 #include "brantleapi/hp1_replies.h"
 
 #include <algorithm>
@@ -15,11 +16,37 @@
   return at < f.bytes.size() ? f.bytes.size() - at : 0;
 }
 
-// Up to `count` characters from `at`, stopping at a zero byte and after `cap` characters.
+// The ASCII control characters: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are not among them,
+// since they may be letters in an encoding that is not known here.
+bool isControlCharacter(char c) {
+  // Converted first, because a signed `char` would make the bytes from 0x80 up negative.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` made fit for one line: trailing control characters are dropped, inner ones become
+// spaces.
+std::string singleLineText(std::string text) {
+  while (!text.empty() && isControlCharacter(text.back())) text.pop_back();
+  // Replaced one for one, so the characters that stay keep their places in the text.
+  std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+  return text;
+}
+
+// Up to `count` characters from `at`, stopping at a zero byte and after `cap` characters, and
+// made fit for one line.
 std::string countedText(ByteSpan b, std::size_t at, std::size_t count, std::size_t cap) {
   // The count is capped before `readText`, so a length byte of 200 still yields at most `cap`
-  // characters.
-  return readText(b, at, std::min(count, cap));
+  // characters. The cleaning never makes the text longer.
+  return singleLineText(readText(b, at, std::min(count, cap)));
+}
+
+// A vendor text of the identity reply. A text with nothing to show gives a single space, whether
+// its length is 0, it starts with a zero byte or it holds only control characters.
+std::string vendorText(ByteSpan b, std::size_t at, std::size_t length) {
+  std::string text = countedText(b, at, length, kTurboVendorTextMax);
+  if (text.empty()) text = " ";
+  return text;
 }
 
 bool isType(const Hp1FrameView& f, std::uint8_t type) {
@@ -72,10 +99,8 @@
   id.fromRemote = (b[kIdentityFlagsOffset] & 0x01) != 0;
   id.version = turboVersionText(b[kIdentityVersionKindOffset], b[kIdentityMajorOffset],
                                 b[kIdentityMinorOffset]);
-  id.vendorText1 =
-      firstLength == 0 ? " " : countedText(b, firstAt, firstLength, kTurboVendorTextMax);
-  id.vendorText2 =
-      secondLength == 0 ? " " : countedText(b, secondAt, secondLength, kTurboVendorTextMax);
+  id.vendorText1 = vendorText(b, firstAt, firstLength);
+  id.vendorText2 = vendorText(b, secondAt, secondLength);
   return id;
 }
 
@@ -113,6 +138,8 @@
   // with 40 captured bytes gives 22.
   const std::size_t count =
       std::min<std::size_t>(reply.first().length, capturedFrom(reply, kPrivateReplyTextOffset));
+  // Inner control characters become spaces and are not removed, so the version digits stay at the
+  // places where `isOldTurboFirmware` looks for them. An empty text stays empty.
   return countedText(reply.bytes, kPrivateReplyTextOffset, count, kTurboFirmwareTextMax);
 }
 
